Circle overlap queries append the colliders they find in whatever order Box2D visits them, so a caller who wants the closest one has to work out the distances again. Colliders found by OverlapCircleAll should come nearest first, measured from the circle's centre to the collider's shape. Which colliders are found must not change, and anything the caller already has in the output list should keep its place.

OverlapCircleAll hands Box2D a box around the circle, and ReportFixture pushes each collider that passes b2TestOverlap straight into the caller's vector. The order is therefore the one in which QueryAABB reports fixtures, which says nothing about distance. RaycastAll already promises its hits nearest first, while the circle query makes no promise about order. A caller looking for the closest target gets bare Collider2D pointers and no distance, so it has to measure again from object positions.

Object positions are a poor measure, because a long wall can have its origin far away and its edge close by. I therefore want the distance to the shape itself. Box2D's b2Distance gives that when one proxy is a circle shape of radius 0 placed at the query centre. With useRadii set, a circle collider is measured to its rim, and a shape that contains the centre counts as 0. b2TestOverlap stays the acceptance test, so the set of colliders found is unchanged and the distance only decides the order. I include box2d/b2_distance.h directly rather than rely on box2d.h bringing it in.

Sorting the caller's vector in place would need the distances computed again inside the comparator, or kept in a parallel list. It is simpler for the query to collect pairs of collider and distance, sort those, and append the colliders afterwards. Entries already in `out` are then never touched. The price is one small temporary vector per query and one extra distance computation per accepted fixture, and candidates that fail the mask, the trigger rule or the overlap test skip that computation. I use std::stable_sort because ties are normal here: every collider that contains the centre has distance 0, and those keep the order in which Box2D reported them.

Take a centre of (0, 0) and a radius of 5, with circle colliders of radius 0.5 at (4, 0) and (0, 2). Today both are appended, and either may come first. With the new lines their distances are 3.5 and 1.5, so the collider at (0, 2) always comes first. Add a box 20 wide and 1 high centred at (8, 1.5): its lower edge runs along y = 1 above the centre, so its distance is about 1 and it leads the list, although its own centre is more than 8 units away.

A test should create the farther collider first and check the order, then repeat with the creation order swapped. The wall case pins down that the shape is measured and not the object's position. Another case should pass a vector that already holds an entry and check that it stays at the front. Polygons carry a thin skin in Box2D, so a box can measure slightly closer than its drawn edge, and tests should not put two colliders within that margin. Existing tests that index into the result of a circle query still have to be checked, though they probably compare membership or a single hit.

@@ -7,6 +7,8 @@
  * records.
  */
 #include "platform/physics/PhysicsWorldState.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,22 @@
     bool hitTriggers_;
     std::vector<RaycastHit2D>* all_;
 };
+
+// The distance in world units from a point to the fixture's shape; 0 when the shape contains the point.
+float DistanceTo(b2Fixture* f, const b2Vec2& point) {
+    const b2CircleShape dot;  // radius 0, centred on its own origin
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(f->GetShape(), 0);
+    input.transformA.Set(point, 0);
+    input.transformB = f->GetBody()->GetTransform();
+    input.useRadii = true;  // measure to a circle's rim, not to its centre
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
 }  // namespace
 
 PhysicsWorld::State::State(PhysicsWorld& owner, const PhysicsLayers& layerTable)
@@ -132,7 +150,11 @@
         b2Transform at;
         uint32_t mask = 0;
         bool hitTriggers = false;
-        std::vector<Collider2D*>* out = nullptr;
+        struct Found {
+            Collider2D* collider;
+            float distance;  // from the circle's centre
+        };
+        std::vector<Found> found;
         bool ReportFixture(b2Fixture* f) override {
             const ColliderRec* c = RecOf(f);
             if ((f->IsSensor() && !hitTriggers) || !((mask >> LayerOf(c->object)) & 1u) || !Takes(*c))
@@ -141,7 +163,7 @@
             // miss the circle; this tests the real shapes. Both outcomes return true, because
             // false would end the query early.
             if (b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) {
-                out->push_back(c->component);
+                found.push_back({c->component, DistanceTo(f, at.p)});
             }
             return true;
         }
@@ -152,11 +174,15 @@
     query.at.Set(ToB2(center), 0);
     query.mask = static_cast<uint32_t>(layerMask);
     query.hitTriggers = s_->layers.queriesHitTriggers();
-    query.out = &out;
     b2AABB box;
     box.lowerBound = ToB2(center - Vec2{radius, radius});
     box.upperBound = ToB2(center + Vec2{radius, radius});
     s_->world.QueryAABB(&query, box);
+    // Nearest first. Colliders at the same distance, such as those that contain the centre, keep the
+    // order Box2D reported them in. Entries the caller already had in `out` keep their places.
+    std::stable_sort(query.found.begin(), query.found.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    for (const auto& hit : query.found) out.push_back(hit.collider);
 }
 
 void PhysicsWorld::CreatePending() {
